The demo fight tests write two things out twice. Starting a new game under a fresh profile is spelled out both in `play` and in `ABeatenBrigandStaysBeatenInTheNextSessions`. The rule for when a brigand counts as beaten, absent from the roster or dead, is written once as a lookup of living brigands and once as its negation. If one copy changes without the other, the two tests quietly disagree about what they check. Each should be stated in one place that both tests use, with the same profiles, frame counts and checks as today.

The file has two users of the same setup. `play` adds a profile, makes it the active one, expects `game->isInitialized()` and calls `game->setAlwaysActive(true)`. The second test does the same four steps for "Victor". The only real difference is how hard the check is: `play` uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE`. The fact that activating a profile is what starts the game is noted only in the comment above `play`, so a reader of the second test has to find it there.

The second duplication is less obvious because the two copies have opposite sense. In `play`, the `brigand` lambda returns the character when `b && !b->isDead()` holds, and null otherwise. In the second test, the `fallen` lambda returns `!b || b->isDead()`, which is exactly the negation. Both exist for the same reason: a dead brigand may leave the game, so a missing roster entry has to count as beaten. That reason is written only beside the first lambda.

I move both pieces into the `DemoFightTest` fixture, since `play` already lives there and both tests derive from it. I keep the name `brigand` for the lookup, so the call that clicks on `kBrigands[0]` at the start of the fight can stay as it is. The second test then says `!brigand("brigand1")` where it used to say `fallen("brigand1")`. A separate `fallen` member beside `brigand` would also work, but it would put the rule back in two forms.

The different strength of the checks decides the shape of the start helper. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the second test would carry on without a session unless it also checked for a fatal failure. So `startNewGame` returns `game->isInitialized()`, and the caller picks the macro: `play` keeps its expectation, and the second test keeps its assertion and still stops there. One small consequence is that in the second test `setAlwaysActive(true)` now runs before the assertion, even when the session did not start. `play` already makes that call after a failed expectation, so I see no new risk. The text of a failure will name `startNewGame` instead of `isInitialized`.

For seed 3, `play` builds "Fighter 3" today, passes it to `addProfile` and `setActiveProfile`, and then checks the session. With the helper, the same string goes to the same two calls in the same order, and the seeding of `OvGUI::Random` still follows the start. That order matters, because the fight's luck is meant to come from the seed and not from whatever the start of the session has drawn.

For the beaten rule, take a moment when "brigand1" has left the roster and "pistoleer" is still alive. Today `fallen` gives true for the first and false for the second, so the loop runs another `Frame(20)`, up to 100 times. With the shared lookup, `brigand("brigand1")` is null and `brigand("pistoleer")` is not, so the combined condition is false again and the loop goes on. Once the pistoleer is dead but still filed, both forms give true and the wait ends. I give that combined condition the local name `bothFallen`, because the loop and the assertion after it currently repeat it word for word.

The lookup asks `game->getCharacterManager()` on each call instead of capturing a local `roster`. That suits a fixture whose games come and go, because the manager belongs to the session and a pointer kept from an earlier one would be stale. It does mean that the lookup needs a running session. `play` returns early when `roster` or `hero` is null, before its first lookup, so that guard stays where it is. The second test uses the lookup only after its assertion on the start.

No new test is needed, since these are the tests and every existing check keeps its condition. What a run should confirm is that the first test still plays its fights under separate profiles, and that the second still reaches its assertion with both brigands beaten. The comment above `play` no longer has to explain how a profile starts a game, so that remark moves to the helper, and the remark about dead brigands leaving the game moves with the lookup.

@@ -35,15 +35,29 @@
 
 class DemoFightTest : public sessiontest::DemoSessionTest {
 protected:
-	// A new game under a profile of its own (making it the active profile starts the game),
-	// fought to its end with the game's and the player's luck drawn from the seed.
+	// Starts a new game under a new profile of that name (making it the active profile
+	// starts the game). Whether a session runs then.
+	bool startNewGame(std::string const& profile)
+	{
+		Profiles::instance()->addProfile(profile.c_str());
+		Profiles::instance()->setActiveProfile(profile.c_str());
+		game->setAlwaysActive(true);
+		return game->isInitialized();
+	}
+
+	// The living brigand of that name, null once he is beaten. A dead brigand may leave the
+	// game: each is looked up by name. Only while a session runs.
+	CharacterElement* brigand(char const* name)
+	{
+		CharacterElement* b = game->getCharacterManager()->getCharacter(name);
+		return b && !b->isDead() ? b : nullptr;
+	}
+
+	// A new game under a profile of its own, fought to its end with the game's and the
+	// player's luck drawn from the seed.
 	Fight play(unsigned seed)
 	{
-		std::string const profile = "Fighter " + std::to_string(seed);
-		Profiles::instance()->addProfile(profile.c_str());
-		Profiles::instance()->setActiveProfile(profile.c_str());
-		EXPECT_TRUE(game->isInitialized());
-		game->setAlwaysActive(true);
+		EXPECT_TRUE(startNewGame("Fighter " + std::to_string(seed)));
 		OvGUI::Random::instance()->seed(seed);
 		std::mt19937 luck(seed);
 		CharacterManager* roster = game->getCharacterManager();
@@ -51,11 +65,6 @@
 		Fight fight;
 		if (!roster || !hero)
 			return fight;
-		// A dead brigand may leave the game: each is looked up by name.
-		auto brigand = [&](char const* name) {
-			CharacterElement* b = roster->getCharacter(name);
-			return b && !b->isDead() ? b : nullptr;
-		};
 
 		game->mousePressedOnElement(brigand(kBrigands[0]), 0, 0);
 		double nextClick = 1.0;
@@ -113,23 +122,17 @@
 // and falls on a hero who comes near.
 TEST_F(DemoFightTest, ABeatenBrigandStaysBeatenInTheNextSessions)
 {
-	Profiles::instance()->addProfile("Victor");
-	Profiles::instance()->setActiveProfile("Victor");
-	ASSERT_TRUE(game->isInitialized());
-	game->setAlwaysActive(true);
+	ASSERT_TRUE(startNewGame("Victor"));
 	CharacterManager* roster = game->getCharacterManager();
 	ASSERT_NE(roster->getCharacter("brigand2"), nullptr);
 	OvGUI::Vector2d const spot = roster->getCharacter("brigand2")->getPos();
 	Frame(20);
 	ScriptManager::instance()->getCharacterScript()->DoLuaString(
 		"forceTakeDamage('brigand1', 1000) forceTakeDamage('pistoleer', 1000)");
-	auto fallen = [&](char const* name) {
-		CharacterElement* b = roster->getCharacter(name);
-		return !b || b->isDead();
-	};
-	for (int i = 0; i < 100 && !(fallen("brigand1") && fallen("pistoleer")); ++i)
+	auto bothFallen = [&] { return !brigand("brigand1") && !brigand("pistoleer"); };
+	for (int i = 0; i < 100 && !bothFallen(); ++i)
 		Frame(20);
-	ASSERT_TRUE(fallen("brigand1") && fallen("pistoleer"));
+	ASSERT_TRUE(bothFallen());
 	for (int i = 0; i < 10; ++i)
 		Frame(20);
 
